A check box command can only toggle, so a script or terminal user must already know the box's state to reach a wanted one. Let "on" and "off" after the box's number or name set that state, leaving a matching box unchanged. Other text should be refused with a message naming both words.

Today `parse_command` treats `Button` and `CheckBox` alike: an empty `rest` becomes a `Click`, and any text is refused with "takes no text". For a check box a click means a toggle followed by `onClick`, so the result of the command depends on the state the box had before. That is awkward for the assembler's options, whose starting values may well differ between runs. A bare command has to keep toggling, because existing scripts rely on it.

I want `parse_command` to accept "on" and "off" in any case for a check box and pass the word on as a `Type` action, as already happens for a spin edit's number. `userType` then compares the word with `checked` and calls `userClick` only when the box is in the opposite state. Deciding in `parse_command` between a click and no action would also work, but it would read the state too early: `userType` first calls `userFocus`, which can run the `onExit` of the control just left, and that handler may change the box. It would also need some action for "already right", and `Focus` is documented as coming only from a window.

Take a check box numbered 3 that is checked. At present "3 on" is refused, while "3" clears the box. Afterwards "3 on" moves the focus there, leaves the box checked and does not run its `onClick`, while "3 OFF" clears it and runs `onClick` once. "3 maybe" is still refused, but the message now says the box takes only on or off, since "takes no text" would be false. Buttons keep their present message.

The comment above `userType` says typing calls no handler of the control itself, which stops being true for check boxes, so it needs correcting. The command summary in the header does not mention the two words and deserves a follow-up. Tests should pin down both words from both states, count the `onClick` calls, and cover a bare toggle and refused text.

@@ -271,14 +271,17 @@
   if (c.onClick) c.onClick();
 }
 
-// Typing calls no handler of the control itself; its onExit runs once the focus moves elsewhere. A
-// spin edit ignores text that is no number and clamps the rest: "500" in a range of 0 to 100
-// becomes 100.
+// Typing calls no handler of the control itself, except for a check box that changes its state; its
+// onExit runs once the focus moves elsewhere. A spin edit ignores text that is no number and clamps
+// the rest: "500" in a range of 0 to 100 becomes 100.
 void Form::userType(Control& c, const std::string& text) {
   userFocus(c);
   if (c.kind == ControlKind::SpinEdit) {
     int v = 0;
     if (parse_int(text, v)) c.setValue(v);
+  } else if (c.kind == ControlKind::CheckBox) {
+    // Only the word for the opposite state clicks, so a box that is already right runs no onClick.
+    if (lower(text) == (c.checked ? "off" : "on")) userClick(c);
   } else if (c.kind == ControlKind::ComboBox) {
     // Text typed into a combo box selects no list entry.
     c.text = text;
@@ -453,8 +456,20 @@
     return true;
   }
   switch (c->kind) {
+    case ControlKind::CheckBox:
+      // The word is passed on, and userType compares it with the state the box has by then.
+      if (lower(rest) == "on" || lower(rest) == "off") {
+        action.kind = UserAction::Kind::Type;
+        action.text = rest;
+        return true;
+      }
+      if (!rest.empty()) {
+        error = shown(c->caption) + " takes only on or off";
+        return false;
+      }
+      action.kind = UserAction::Kind::Click;
+      return true;
     case ControlKind::Button:
-    case ControlKind::CheckBox:
       if (!rest.empty()) {
         error = shown(c->caption) + " takes no text";
         return false;
